LoadSceneDocument searches for the stored document only in the process's executable. When this code runs in a DLL that carries the document itself and the host program has none, loading fails. The document should load there too, while an executable's own document keeps precedence.

LoadSceneDocument calls GetModuleHandleW with a null name, and the comment above that call already says that this gives the executable even if the code runs inside a DLL. FindResourceW then looks for the "DDS" resource with kDocumentResourceId in that one module. If the document is linked into the DLL, info is null and the function throws the media error, although the resource is in the same module as the running code.

I keep the executable as the first place to look and add the module containing this code as the second. Switching to the containing module outright would be shorter, but it would change which document loads when a host executable carries its own. To identify the containing module I can pass GetModuleHandleExW an address inside it. The array kVersionTag serves for that, because it is static data of this file and already converts to the wide-string pointer type that the parameter expects. I leave the module's reference count unchanged, since the module stays loaded while its own code is running and there is then no handle to give back. The lookup has to return the module along with the resource, because SizeofResource and LoadResource must use the module in which the resource was found.

Take a host executable without the resource and a DLL that has it. Today info is null and lv::ThrowMediaError runs; with the second lookup, self becomes the DLL's handle and loading continues with its bytes. If the executable has the resource, the first lookup succeeds and self is the executable's handle, as today. In a plain executable without the resource, both lookups search the same module and the media error still follows. A resource of size 0 in the executable also remains an error, because the second lookup runs only when the first finds no resource.

ScreenRunner starts through LoadSceneDocument, so it gets the wider search without a change of its own. A test should load a small DLL that carries the document into a host without one, and also check that the executable's document wins when both exist. Whether pictures loaded later by resource id are also found in the DLL depends on other code and still has to be checked.

@@ -28,6 +28,20 @@
 // stored counts are checked against it.
 constexpr size_t kMinTrackBytes = kMinSectionHeaderBytes + kMinArchiveStringBytes + kMinEmbeddedFileBytes;
 constexpr size_t kMinAquaFileBytes = kMinClassHeaderBytes + kMinEmbeddedFileBytes;
+
+// Looks in the process's executable first, then in the module that contains this code; the two
+// differ when the code runs inside a DLL. Null when neither has the document, otherwise module is
+// the one it was found in.
+HRSRC FindDocumentResource(HMODULE& module) {
+  module = GetModuleHandleW(nullptr);
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kDocumentResourceId), L"DDS");
+  if (info) return info;
+  // With these flags the text argument is only an address inside the wanted module, and the handle
+  // needs no FreeLibrary.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, kVersionTag, &module)) return nullptr;
+  return FindResourceW(module, MAKEINTRESOURCEW(kDocumentResourceId), L"DDS");
+}
 
 }  // namespace
 
@@ -262,9 +276,8 @@
 
 void LoadSceneDocument(SceneDocument& document) {
   document.Release();
-  // A null name gives the module of the process's executable, even if this code runs inside a DLL.
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(kDocumentResourceId), L"DDS");
+  HMODULE self = nullptr;
+  HRSRC info = FindDocumentResource(self);
   if (!info) lv::ThrowMediaError();
   DWORD size = SizeofResource(self, info);
   if (size == 0) lv::ThrowMediaError();
